The entry fetcher tests should check that a finished copy is no longer handed out once another request has been accepted. Today, after the 100-byte entry is copied, the 10-byte one is requested and copied without a look at the getters in between. Cover the requested, ready and failed states after an earlier copy, because stale bytes taken for the new entry would be hard to notice.

In FetcherStates the 100-byte entry is copied and GetLoadedSize gives 100. The next request, for the 10-byte entry, is followed directly by CopyLoadedData, and GetLoadedSize still gives 100 because the buffer is kept. So at the moment between that request and that copy, the fetcher probably still owns a buffer full of old bytes. The header of DataFromFile promises that GetLoadedData is null and that GetLoadedSize and GetLoadedLength are 0 in any state other than copied. That promise matters most at exactly this moment, and nothing between the two calls checks it.

A null check made before the first copy cannot stand in for this one. With no buffer yet, a getter that forgets to look at the state gives null anyway. The check only means something once an earlier copy has succeeded. For the 10-byte request, correct getters give null, 0 and 0 in the ready state, while getters that ignore the state would give the old pointer, 100 and 100. Under the present lines both versions pass; with the new call after the request, the second one fails.

I put the three expectations into one fixture helper, ExpectNoDataGiven, because the same promise has to hold in several states and the size is easy to leave out when the checks are written by hand. The helper takes a short text naming the state, so a failure tells which call found the old copy. It uses EXPECT rather than ASSERT: a failed ASSERT would return from the helper only, and it is useful to see all three values at once. Reading the state inside the helper would add little, so the test checks the state itself where it matters.

FetcherStates gets just the one call in its existing sequence. The other states go into a separate test, since FetcherStates is already long and its steps depend on each other. The new test copies a 3-byte entry first and checks its length, so that there is something to leak. It then requests id 7 with kind 1, which stays requested until the load is pumped and polled, and looks at the getters both before and after the poll. After the copy the length is 2 and the first byte is 7, which shows that the new entry is given out again as soon as it has been taken.

The last step requests an empty entry while those 2 bytes are the current copy. CopyLoadedData refuses it and the state becomes kFailed, so a caller that ignores the false result must not find the previous entry there. I do not check what GetLoadedSize becomes after a later successful copy, because the header does not say whether a failure keeps the buffer. I also leave out refused requests, since whether they keep the current copy is not stated either. The program itself needs no change: these expectations follow from what DataFromFile already documents.

@@ -54,6 +54,14 @@
         // The limit of 5000 rounds turns a load that never finishes into a failed expectation
         // instead of a hanging test.
         for (int i = 0; i < 5000 && IsFileLoadBusy() != 0; ++i) PumpFileLoadOnce();
+    }
+
+    // What the fetcher must answer in every state but the copied one. The check is worth most after
+    // an earlier copy, when there are old bytes that could be given out by mistake.
+    static void ExpectNoDataGiven(const DataFromFile& fetcher, const char* when) {
+        EXPECT_EQ(fetcher.GetLoadedData(), nullptr) << when;
+        EXPECT_EQ(fetcher.GetLoadedSize(), 0u) << when;
+        EXPECT_EQ(fetcher.GetLoadedLength(), 0u) << when;
     }
 
     testsupport::DataFolder folder_;
@@ -164,6 +172,31 @@
     EXPECT_EQ(fetcher->GetLoadedLength(), 2u);
 }
 
+// A copy is given out until the next request; from then on only a new copy is.
+TEST_F(MasterFilesTest, FetcherHidesTheOldCopyAfterTheNextRequest) {
+    WriteArchive("Data/MtData/bgdata.cpk", {{"ID00007.DDS", {7, 8}}});
+    WriteArchive("CommonData/MtData/sizes.cpk", {{"first", {1, 2, 3}}, {"empty", {}}});
+    DataFromFile* fetcher = DataFromFile::Instance();
+    ASSERT_TRUE(fetcher->RequestData("CommonData\\MtData\\sizes.cpk", 0, 2));
+    ASSERT_TRUE(fetcher->CopyLoadedData());
+    ASSERT_EQ(fetcher->GetLoadedLength(), 3u);
+
+    ASSERT_TRUE(fetcher->RequestById(7, 1));
+    ExpectNoDataGiven(*fetcher, "requested");
+    PumpUntilIdle();
+    ASSERT_TRUE(fetcher->PollRequested());
+    ExpectNoDataGiven(*fetcher, "ready after the poll");
+    ASSERT_TRUE(fetcher->CopyLoadedData());
+    ASSERT_EQ(fetcher->GetLoadedLength(), 2u);
+    EXPECT_EQ(fetcher->GetLoadedData()[0], 7);
+
+    // A failed copy must not bring the previous entry back.
+    ASSERT_TRUE(fetcher->RequestData("CommonData\\MtData\\sizes.cpk", 1, 2));
+    EXPECT_FALSE(fetcher->CopyLoadedData());
+    EXPECT_EQ(fetcher->GetState(), DataFromFile::kFailed);
+    ExpectNoDataGiven(*fetcher, "failed");
+}
+
 TEST_F(MasterFilesTest, FetcherStates) {
     // Both fill values are nonzero, so bytes left over from the big entry would show up as 0xEE in
     // the tail that must be zero.
@@ -188,6 +221,7 @@
     EXPECT_EQ(fetcher->GetLoadedSize(), 100u);
     // A 10-byte entry after a 100-byte one: the buffer keeps its size, the rest is zero.
     ASSERT_TRUE(fetcher->RequestData("CommonData\\MtData\\sizes.cpk", 1, 2));
+    ExpectNoDataGiven(*fetcher, "ready after an earlier copy");
     ASSERT_TRUE(fetcher->CopyLoadedData());
     EXPECT_EQ(fetcher->GetLoadedSize(), 100u);
     // The size is that of the buffer and the length that of the entry, so a reader must go by the
